The tests for gcValFireContDynamicObjVariable evaluate a variable only right after setting it through the same value. They would miss a value that returns what it was last given, or one that acts on an entity it named earlier. Please cover health and damage-flag changes made on the container itself, a template health raised after the crate exists, and one value moved between two crates, or from a crate to an entity without the container. Sets on unknown variable numbers should be shown to leave the container alone, and the text should follow a renamed target. Existing checks stay.

The fixture has one way to get a number out of the value: Assign, which chooses a variable, sets it and returns Evaluate. That is handy for showing a refused set, because the old reading comes back. It also means that every reading follows a write through the same object. Scripts mostly use such a value the other way round: something else changes the container, and the script asks what the health is now.

This leaves two kinds of mistake unnoticed. A value that remembered its last result could still answer plausibly after a set. A value that held on to the container it found first would also pass, as long as each test works with one container. The test for an entity without the container is the clearest case: its only real entity is the plain one, so no crate exists that a stray set could reach.

I want a second helper, Read, which chooses the variable and evaluates it without calling Set. The alternative is to write SetVariable and Evaluate out in each test, but that spreads the ordering rule noted in Assign over many lines. I also leave Assign as it is, since the existing checks depend on it setting before it reads. The fixture comment describes what the helpers do, so it has to mention Read as well.

The first new test changes the container directly. With the template's health at 40, fire.SetHealth(12.0f) must make Read(Health) return 12, and SetDamagedByFire(false) must make the flag read 0. Under the present helpers the closest I can get is Assign(Health, 12.0f), which writes 12 before it reads and so says nothing about a change made elsewhere. With Read, a remembered result from before the change would differ from 12 and fail.

The same test then raises the template's health to 60 while the crate exists. The container documents GetMaxHealth as the template's "Health" and declares no maximum field of its own, so RoMaxHealth should read 60 at once. The crate's own health should stay at 12, because a higher ceiling is no healing. Setting 50 should then be accepted in full, whereas a ceiling still fixed at 40 would cut it to 40. I do not test lowering the template's health below the current health, because the declarations do not settle what the container should do then.

The second new test needs two crates, because one container cannot show where a set went. The first gets health 25 and the flag off, and the second gets 30 and the flag on. The values differ on purpose, so a set or a reading that lands on the wrong crate shows up. I check the first crate's container while the value names the second, then point the value back and expect 25 and 0. Both crates share the fire template, which is fine because health and the flag belong to the container. I place the second crate 20 metres along x to keep them apart. No fire is lit, so heat should play no part.

For the entity without the container, I first point the value at a crate and leave it with health 25 and the flag off. The existing checks then run against the plain entity and the empty handle: they try a health of 5, a flag of 1 and a RoMaxHealth of 1, and each must read 0. Afterwards the crate must still have health 25 and the flag off. Had the value kept the crate's container, the health would be 5 and the flag would be on, so both checks after the empty handle are needed.

In the container test, the unknown number 3 is set to 7 and only its reading of 0 is checked. A set that fell through to Health would leave 7 in the container, and the next step sets the health to 0 anyway, so the mistake would be hidden. I add a set of 0 on number -1, which covers the other side of the table, and then check that the container still has health 40 and the flag on. Those checks must come before the final step, because that step destroys the container. The enumeration has int32_t as its underlying type, so casting -1 to it is well defined.

The text test gets the same treatment in small. After the unknown number 9 gives "???", I name another entity, Barrel02, and expect its name in front of the same "???". That shows both that the text follows the entity and that naming another entity does not reset the chosen variable. I leave the printed names of Health and RoMaxHealth out, because the enumerator names alone do not prove what the text table holds. All expectations rest on the documented behaviour of the value and the container, so the program itself needs no change.

@@ -17,9 +17,9 @@
 using FireContDynamicObjVariable = gcValFireContDynamicObjVariable;
 
 // Sets and reads back the fire variables of a crate through one value, and compares them with the
-// crate's own container. Name points the value at an entity, and Assign chooses a variable, sets
-// it and evaluates it, so a refused set shows up as the old reading. A script frame lives as long
-// as the fixture.
+// crate's own container. Name points the value at an entity, Assign chooses a variable, sets it
+// and evaluates it, so a refused set shows up as the old reading, and Read evaluates without
+// setting. A script frame lives as long as the fixture.
 class gcValFireContDynamicObjVariableTest : public DynObjFireTest {
 protected:
     // A null entity gives an empty handle, which the value must treat like an entity that isn't
@@ -30,6 +30,13 @@
         // The variable comes first, because both Set and Evaluate act on the one chosen last.
         m_value.SetVariable(variable);
         m_value.Set(value);
+        return m_value.Evaluate();
+    }
+
+    // What a script sees that only asks, whoever changed the container last.
+    float Read(FireContDynamicObjVariable::EVar variable)
+    {
+        m_value.SetVariable(variable);
         return m_value.Evaluate();
     }
 
@@ -56,14 +63,61 @@
     // The flag is not limited to 1: -2 switches it on as well, and it then reads as 1.
     EXPECT_FLOAT_EQ(Assign(FireContDynamicObjVariable::IsDamagedByFire, -2.0f), 1.0f);
     EXPECT_FLOAT_EQ(Assign(static_cast<FireContDynamicObjVariable::EVar>(3), 7.0f), 0.0f) << "no such variable";
+    EXPECT_FLOAT_EQ(Assign(static_cast<FireContDynamicObjVariable::EVar>(-1), 0.0f), 0.0f) << "none below 0";
+    EXPECT_FLOAT_EQ(fire.GetHealth(), 40.0f) << "neither set reached the health";
+    EXPECT_TRUE(fire.IsDamagedByFire()) << "nor the flag";
 
     // Comes last, since it destroys the container that the checks above need intact.
     EXPECT_FLOAT_EQ(Assign(FireContDynamicObjVariable::Health, 0.0f), 0.0f);
     EXPECT_TRUE(fire.IsDestroyed()) << "a health of 0 destroys";
 }
 
+TEST_F(gcValFireContDynamicObjVariableTest, ReadsWhatOthersChangeInTheContainerAndTheTemplate)
+{
+    SetTemplate("Health", 40.0f);
+    gcEntity* const crate = Crate(TreeNodes());
+    Name(crate);
+    gcFireContDynamicObj& fire = FireOf(crate);
+    fire.SetHealth(12.0f);
+    EXPECT_FLOAT_EQ(Read(FireContDynamicObjVariable::Health), 12.0f);
+    fire.SetDamagedByFire(false);
+    EXPECT_FLOAT_EQ(Read(FireContDynamicObjVariable::IsDamagedByFire), 0.0f);
+
+    // A higher template health lifts the ceiling and heals nothing.
+    SetTemplate("Health", 60.0f);
+    EXPECT_FLOAT_EQ(Read(FireContDynamicObjVariable::RoMaxHealth), 60.0f);
+    EXPECT_FLOAT_EQ(Read(FireContDynamicObjVariable::Health), 12.0f);
+    EXPECT_FLOAT_EQ(Assign(FireContDynamicObjVariable::Health, 50.0f), 50.0f) << "above the old ceiling";
+}
+
+TEST_F(gcValFireContDynamicObjVariableTest, ActsOnTheCrateItNamesAndLeavesTheOtherAlone)
+{
+    SetTemplate("Health", 40.0f);
+    gcEntity* const first = Crate(TreeNodes());
+    gcEntity* const second = Crate(TreeNodes(), mVec3(20.0f, 0.0f, 0.0f));
+    Name(first);
+    EXPECT_FLOAT_EQ(Assign(FireContDynamicObjVariable::Health, 25.0f), 25.0f);
+    EXPECT_FLOAT_EQ(Assign(FireContDynamicObjVariable::IsDamagedByFire, 0.0f), 0.0f);
+    Name(second);
+    EXPECT_FLOAT_EQ(Assign(FireContDynamicObjVariable::Health, 30.0f), 30.0f);
+    EXPECT_FLOAT_EQ(Assign(FireContDynamicObjVariable::IsDamagedByFire, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(FireOf(first).GetHealth(), 25.0f);
+    EXPECT_FALSE(FireOf(first).IsDamagedByFire());
+
+    Name(first);
+    EXPECT_FLOAT_EQ(Read(FireContDynamicObjVariable::Health), 25.0f);
+    EXPECT_FLOAT_EQ(Read(FireContDynamicObjVariable::IsDamagedByFire), 0.0f);
+    EXPECT_FLOAT_EQ(FireOf(second).GetHealth(), 30.0f);
+}
+
 TEST_F(gcValFireContDynamicObjVariableTest, AnEntityWithoutTheContainerReadsZeroAndTakesNothing)
 {
+    // The value names a crate first, whose container the later sets must not reach.
+    gcEntity* const crate = Crate(TreeNodes());
+    Name(crate);
+    EXPECT_FLOAT_EQ(Assign(FireContDynamicObjVariable::Health, 25.0f), 25.0f);
+    EXPECT_FLOAT_EQ(Assign(FireContDynamicObjVariable::IsDamagedByFire, 0.0f), 0.0f);
+
     // This template gets no fire container, so there is nothing to read or set.
     gcEntity* const plain = m_scope.MakeEntity(m_scope.MakeTemplate("Plain", 0), "Plain01");
     Name(plain);
@@ -71,6 +125,8 @@
     EXPECT_EQ(Assign(FireContDynamicObjVariable::IsDamagedByFire, 1.0f), 0.0f);
     Name(nullptr);
     EXPECT_EQ(Assign(FireContDynamicObjVariable::RoMaxHealth, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(FireOf(crate).GetHealth(), 25.0f);
+    EXPECT_FALSE(FireOf(crate).IsDamagedByFire());
 }
 
 TEST_F(gcValFireContDynamicObjVariableTest, TheTextNamesTheVariable)
@@ -80,6 +136,8 @@
     EXPECT_EQ(RuleText(m_value), "Crate07.FireContDynamicObj[IsDamagedByFire]");
     m_value.SetVariable(static_cast<FireContDynamicObjVariable::EVar>(9));
     EXPECT_EQ(RuleText(m_value), "Crate07.FireContDynamicObj[???]");
+    Name(m_scope.MakeEntity(m_scope.MakeTemplate("Plain", 0), "Barrel02"));
+    EXPECT_EQ(RuleText(m_value), "Barrel02.FireContDynamicObj[???]") << "the entity changes, the variable stays";
 }
 
 } // namespace
